A failing row in the translation tests can spoil the rows after it. When a Chinese button check fails, the installed catalogues stay in place and the next row no longer starts from English, so one fault looks like several. The web engine flags variable is also not put back faithfully if it was unset before the run. Every row should start from English and leave the application and that variable as it found them, even after a failure. Please also check the product's language names on their own, and cover a language choice that stands after other flags or already equals the product's.

The button rows depend on each other more than the header comment admits. It promises that translators are removed after each row, but the call to removeInstalled is the last statement of the test body. QVERIFY2 returns from the function when its condition is false, so a failed Chinese check skips the removal. The promise therefore holds only for rows that pass, which are the rows where it matters least.

Take the "ok" row and suppose its button text does not start with 确定. The function returns at QVERIFY2 and the translators stay installed in the application. The next row, "yes", first expects the English text "Yes". If the catalogue translates that button properly, it reads a text beginning with 是 and fails as well. The log then shows two or more failures for a single wrong word, and the later ones point at the wrong place.

The engine flag test has a different leak. It reads QTWEBENGINE_CHROMIUM_FLAGS with qgetenv and later writes the result back with qputenv. If the variable is unset at the start, saved is a null array, and on Unix-like systems qputenv then leaves the variable set to an empty value. The test's own comment says that unset differs from empty, so the restoring step contradicts the distinction that the test draws a few lines further down.

Qt Test already has the right place for both jobs: init runs before each data row and cleanup runs after it, also when a check in the row has returned early. I move the removal of translators and the restoring of the variable into cleanup, and the saving into init. The row from the first example then still fails on its own text, but cleanup removes the translators, and "yes" starts in English and is judged on its own merits. In the second example qEnvironmentVariableIsSet gives false in init, so cleanup calls qunsetenv and the variable is truly absent again.

I consider a small scope guard inside each test instead. It would also survive an early return, but every test that installs something would have to remember to create one, and a forgotten guard would bring back the same fault without any sign. The fixture covers present and future tests alike. The removeInstalled helper keeps its name and its job; only the place that calls it changes.

I also want init to state the starting condition instead of assuming it. It checks that the application has no QTranslator children and that a fresh message box labels its Ok button "OK". The second check is not redundant, because findChildren only finds translators that are children of the application. One that is installed with another parent would escape removeInstalled, and the button text would reveal it. The variable is saved before these checks, so a failure in init cannot leave cleanup with stale values to write back.

The missing-catalogue test has a related weakness in its setup. QTemporaryDir can fail to create its directory, and its path is then not usable as an empty folder. InstallQtTranslations takes Qt's installed translations when the folder is an empty string, so a failed directory could probably lead to the real catalogues being installed in a test that is about their absence. Verifying isValid right after the construction names the true cause. It has to come before the ignoreMessage calls, because otherwise their unmet expectations would add noise to the report.

With the restoring done in cleanup, the flag test no longer needs to copy the result into got and put the variable back before it compares. That makes room for a sharper check. At present RequestEngineLanguage runs twice and the variable is compared once, so a wrong result does not tell which call produced it. I compare after the first call and again after the second. For the "others kept" row, both comparisons expect "--disable-gpu --lang=zh-CN", and a second copy of the flag would now fail clearly at the second one.

The data table covers someone's own language choice only when it is the first flag. I add a row with "--disable-gpu --lang=en-US" and one with "--lang=zh-CN --disable-gpu", and both expect the value to stay as it is. This follows from what the function promises, namely to leave the flags alone when a language was already asked for. The present rows also support it: after the first call on "--disable-gpu" the language flag stands last, and the second call must already recognise it there.

The ProductLocale comparison sits at the end of the flag test, where it does not belong. It does not depend on the row, so it is repeated for each one, and it is never reached in a row whose flags are wrong. I give it a test of its own and set ProductWebLanguage beside it, which nothing in this test compares directly. The header documents that value as "zh-CN", and the locale name stays "zh_CN", so the two spellings are pinned next to each other. The check on the locale is moved, not dropped.

The variable name now appears in init, cleanup and the flag test, and a typing error in one of them would silently save or restore the wrong variable. I therefore put it into one file-level constant, EngineFlags. I prefer file scope to a static class member because an array member that is used as a pointer needs a separate definition before C++17, and I do not want the test to depend on the language level. The saved value and the note whether it was set are ordinary members with plain defaults.

No expected text or count becomes weaker, and the program itself needs no change. The header comment does need rewording, since it should now say that the state is restored after a failed row too, and it should mention ProductWebLanguage. What remains to be confirmed by running the tests is that the checks in init hold for the very first row. They should, because a plain Qt application installs no translators by itself, and the "ok" row already relies on an English button before it installs anything.

@@ -2,8 +2,9 @@
  * Tests the translation setup. InstallQtTranslations must install two catalogues so that standard
  * message box buttons show Chinese text, and install none, warning once per catalogue, when
  * pointed at an empty folder. RequestEngineLanguage must add a language flag to the web engine's
- * Chromium flags only when none is set and only once, and ProductLocale must be zh_CN. Translators
- * are removed after each row so the next row starts from English again.
+ * Chromium flags only when none is set and only once. ProductLocale must be zh_CN and
+ * ProductWebLanguage zh-CN. Translators are removed and the engine's flags put back after each
+ * row, also after a failed one, so the next row starts from English again.
  */
 #include "translations.h"
 
@@ -11,11 +12,38 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The environment variable from which the web engine reads its Chromium flags.
+static const char EngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before each row.
+    void init()
+    {
+        // Saved before any check, so that cleanup never puts back the values of an earlier row.
+        m_flagsWereSet = qEnvironmentVariableIsSet(EngineFlags);
+        m_savedFlags = qgetenv(EngineFlags);
+
+        QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+        // A translator with another parent would not be found above, but its text would show here.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("q"), QMessageBox::Ok);
+        QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+    }
+
+    // Runs after each row, also when a check has ended the row early.
+    void cleanup()
+    {
+        removeInstalled();
+        // A variable that was unset must be unset again, not left behind with an empty value.
+        if (m_flagsWereSet)
+            qputenv(EngineFlags, m_savedFlags);
+        else
+            qunsetenv(EngineFlags);
+    }
+
     void standardButtonsSpeakChinese_data()
     {
         QTest::addColumn<int>("button");
@@ -51,14 +79,13 @@
         // startsWith allows for text after the translated word; the actual text is printed if it
         // fails.
         QVERIFY2(after.button(which)->text().startsWith(chinese), qPrintable(after.button(which)->text()));
-        // Without this the next row would see the translators still installed and fail its English
-        // check.
-        removeInstalled();
     }
 
     void missingCataloguesAreLoggedNotFatal()
     {
         QTemporaryDir empty;
+        // Without a real folder this row would not be testing an empty one.
+        QVERIFY(empty.isValid());
         // Each missing catalogue must log its warning; QTest also fails the test if an ignored
         // message never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no qtbase translation")));
@@ -76,6 +103,10 @@
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("none") << QByteArray() << QByteArray("--lang=zh-CN");
         QTest::newRow("others kept") << QByteArray("--disable-gpu") << QByteArray("--disable-gpu --lang=zh-CN");
+        QTest::newRow("own choice last") << QByteArray("--disable-gpu --lang=en-US")
+                                         << QByteArray("--disable-gpu --lang=en-US");
+        QTest::newRow("same choice kept") << QByteArray("--lang=zh-CN --disable-gpu")
+                                          << QByteArray("--lang=zh-CN --disable-gpu");
         QTest::newRow("own choice kept") << QByteArray("--lang=en-US --disable-gpu")
                                          << QByteArray("--lang=en-US --disable-gpu");
     }
@@ -84,26 +115,32 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        // The variable is saved and put back so the rows neither affect each other nor the rest of
-        // the run.
-        const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         // A null array in the table means the variable is unset, which differs from being set to
-        // an empty value.
+        // an empty value. cleanup puts the variable back.
         if (before.isNull())
-            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+            qunsetenv(EngineFlags);
         else
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
+            qputenv(EngineFlags, before);
+        // Compared after each call, so a failure tells which of the two went wrong.
         RequestEngineLanguage();
+        QCOMPARE(qgetenv(EngineFlags), after);
         RequestEngineLanguage(); // asking twice adds nothing
-        const QByteArray got = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
-        QCOMPARE(got, after);
-        // ProductLocale names the locale with an underscore, while the engine flag spells it with
-        // a hyphen.
+        QCOMPARE(qgetenv(EngineFlags), after);
+    }
+
+    void productLanguageNames()
+    {
+        // ProductLocale names the locale with an underscore, while the web engine spells the same
+        // language with a hyphen.
         QCOMPARE(ProductLocale().name(), QStringLiteral("zh_CN"));
+        QCOMPARE(ProductWebLanguage(), QStringLiteral("zh-CN"));
     }
 
 private:
+    // The engine's flags as init found them, for cleanup to put back.
+    bool m_flagsWereSet = false;
+    QByteArray m_savedFlags;
+
     // Each translator is taken out of the application before it is deleted, so a destroyed
     // translator is never left installed.
     static void removeInstalled()
